Sounds stored as floating-point samples, such as float WAV or Ogg Vorbis, lose their authored loudness when they load. Each is stretched or shrunk so that its loudest sample reaches full volume, so a quiet ambience plays as loud as an explosion. Such files should keep the level they were saved at, with samples beyond full scale clipped. Integer files and floating-point files that already peak at full scale should decode as today.

The loader asks libsndfile for 16-bit samples through `sf_readf_short` and first issues `SFC_SET_SCALE_FLOAT_INT_READ`. The comment above that command says that samples in [-1, 1] are scaled to the 16-bit range, which suggests a fixed factor. The command does something else: libsndfile scans the whole file for its peak and divides by it, so the factor depends on the content. Every floating-point sound therefore comes out normalised, and the relative loudness of two assets is lost before the mixer sees them.

A float WAV holding 0.5 and -0.5 shows this. Its peak is 0.5, so today the samples become about 32766 and -32766, the same as for a file holding 1.0 and -1.0. With a fixed factor of 32766 they become 16383 and -16383. In the other direction, a file holding 1.0 and 2.0 gives about 16383 and 32766 today, while the new conversion gives 32766 for both, because 2.0 is clipped. Clipping is the price of a fixed level, and it is also the right treatment for the small overshoots that lossy decoders produce around full scale.

Dropping the command alone is not enough. Without it, `sf_readf_short` casts the samples of a float WAV unscaled, so nearly everything becomes 0. Reading every format as float is also wrong, because integer files would then go through a rounding conversion and lose their exact 16-bit values. So I choose by `info.format`: the float, double, Vorbis and Opus subtypes are read with `sf_readf_float` and converted here, and the others stay on `sf_readf_short`. That command affects only floating-point decoders, so integer files should not notice its absence. An MP3 file, where the installed libsndfile supports it, also stays on `sf_readf_short`; its decoder probably scales by a fixed factor on its own, but that still has to be checked.

The factor is 32766 rather than 32767 because libsndfile leaves a small margin in its own peak scaling, so a file that peaks at 1.0 comes out at 32766 today. Keeping that number means correctly mastered full-scale assets do not change. The existing test loads a float WAV with 0.5, -0.5, 1.0 and 0.0, whose peak is 1.0, so it should get the same samples as before. NaN needs its own branch, since `std::clamp` passes it through and the result of `std::lrint` is then unspecified; I turn it into silence. The frame limit check stays ahead of the conversion and works on the frame count, whichever read function supplied it.

A test should pin a float WAV whose peak is well below 1.0 and expect 0.5 to decode to 16383. It should also cover a sample above 1.0, which must be clipped to 32766 without changing its neighbours, and a quiet 16-bit WAV whose values come back exactly. A side benefit is that floating-point files are no longer decoded twice, once for the peak and once for the samples.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +51,28 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Whether the decoder of this format yields floating-point samples, full scale at -1 and 1.
+bool IsFloatingPoint(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What 1.0 becomes: the level libsndfile's own scaling gives to the peak of a file.
+constexpr float kFloatFullScale = 32766.0f;
+
+// Louder than full scale is clipped; a NaN is silence.
+int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFloatFullScale));
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw std::runtime_error("Failed to load a sound in " + path + ": " + reason);
 }
@@ -68,8 +91,9 @@
         Refuse(path, "a sample rate of " + std::to_string(info.samplerate) + " Hz; " +
                          std::to_string(kLowestSampleRate) + " to " + std::to_string(kHighestSampleRate) +
                          " Hz are played");
-    // Floating-point files hold samples in [-1, 1]: scaled to the 16-bit range, not clipped to -1..1.
-    sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // Floating-point samples are converted here, by a fixed factor: SFC_SET_SCALE_FLOAT_INT_READ would
+    // scale each file by its own peak, and a quiet sound would come out at full volume.
+    const bool floating = IsFloatingPoint(info.format);
 
     auto sound = std::make_unique<SoundData>();
     sound->sampleRate = info.samplerate;
@@ -79,11 +103,14 @@
     sound->samples.reserve(static_cast<size_t>(hinted * info.channels));
     constexpr sf_count_t kChunkFrames = 4096;
     int16_t chunk[kChunkFrames * 2];
+    float floats[kChunkFrames * 2];
     for (;;) {
-        const sf_count_t got = sf_readf_short(file.get(), chunk, kChunkFrames);
+        const sf_count_t got = floating ? sf_readf_float(file.get(), floats, kChunkFrames)
+                                        : sf_readf_short(file.get(), chunk, kChunkFrames);
         if (got <= 0) break;
         if (static_cast<int64_t>(sound->Frames()) + got > kMaxSoundFrames)
             Refuse(path, "longer than " + std::to_string(kMaxSoundFrames) + " frames");
+        if (floating) std::transform(floats, floats + got * info.channels, chunk, ToPcm16);
         sound->samples.insert(sound->samples.end(), chunk, chunk + got * info.channels);
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) Refuse(path, sf_strerror(file.get()));
